The unpack fuzz target checks that old window contents stay out of a non-solid entry's output, but only when the chain's first entry is non-solid. If a chain opens with a solid entry and has a non-solid one later, it runs once and nothing is compared, so a leak there goes unnoticed. Please extend the check to any chain that contains a non-solid entry, wherever it stands. When the two runs are compared, also require that the old window contents change neither how much each entry produces nor where its input and window positions end.

The target decodes a chain of entries over two windows with different first contents and compares the results. The property behind this is that a non-solid entry starts from an empty window, so what the window held before cannot reach its output. The property belongs to every non-solid entry, but the present code tests it only for chains where `chain.entries[0].solid` is false. Otherwise it returns right after the first run, before `second` is ever filled.

That leaves out a case worth having. A non-solid entry behind a solid one meets a decoder that has already run: the window may be partly written and the write position may have moved. A reset that works on fresh records could still miss something there. The bounds checks inside `RunChain` would not notice, because wrong bytes read from inside the window break no bound.

Take a chain of two entries, the first solid and the second non-solid. Today `chain.entries[0].solid` is true, so the function returns 0 after one run. If the second entry copied a byte left over from the window's first contents, the input would still pass. With the new code the first non-solid index is 1, which is below `chain.count`, so the second run happens. The CRCs of entry 1 are then compared, and a byte that differs between the two windows gives different CRCs and stops the process in `Require`.

The CRC cannot be compared for the solid entries ahead of the first non-solid one. They claim to continue an entry that does not exist, so a match in them may legitimately copy whatever the window started with. I therefore compare CRCs only from the first non-solid entry on. Solid entries after that point stay included, since everything they continue from began with an empty window. For a chain that starts non-solid the index is 0, so the CRC and `left` of all its entries are compared exactly as before.

The leading solid entries can still be held to something. The packed bytes alone decide which symbols are decoded, how long the matches are and when decoding stops; the window only supplies the bytes that matches copy. So `unpacked_left`, `packed_left`, the bit position and `write_pos` must agree between the two runs for each entry, even where the CRC may differ. I record these in `EntryResult` next to the CRC. This also makes a failure easier to read: a moved input position points to the decoder's course, while a CRC difference on its own points to the copied bytes.

I considered decoding the chain again from its first non-solid entry alone and comparing that with the full chain, which looks like a stronger test. However, the decoder's input buffer has undefined contents until it is filled, and a step that runs past the packed bytes may read leftovers there before decoding stops. The two decodings could then differ without any fault in the window handling. Running the same whole chain twice keeps the input buffer identical in both runs, so the window's first contents are the only difference.

A chain made only of solid entries still runs once. The position checks would hold for it too, but there would be no CRC to compare, and a second decode of every such input costs fuzzing speed for a much weaker check. For these chains the search for a non-solid entry ends at `chain.count`, and the function returns there. A chain that starts solid but has a non-solid entry later now costs two runs, which is the price of the added coverage.

The choice of window contents does not change. A seeded input starts over the other bytes and then runs over zeros, and an unseeded one does the reverse. With a seed of 0, for instance, `other_bytes` is 0xFFFFFFFF, so the second window is never the zeroed one by accident. An entry whose size field is 2^31 or more runs no decoding step, so its positions should simply agree. I expect a non-solid entry of that kind to reset the decoder as any other does, but that is worth confirming with a chain that puts a solid entry after it.

The comment at the top describes the old condition, so it has to state the new one and explain why CRCs are left out for the leading solid entries. Useful corpus seeds are a solid entry followed by a non-solid one with a match that reaches before its own first byte, the same pair followed by another solid entry, and a chain that is solid throughout. The first two should go through both runs, and the last should return after one.

@@ -5,10 +5,14 @@
 // the 1 MB window (both allocated at their exact sizes), decoding ends, and
 // the bytes produced stay within what the packed bytes could encode.
 //
-// A chain that starts with a non-solid entry runs twice, over a zeroed
+// A chain with a non-solid entry anywhere in it runs twice, over a zeroed
 // window and over one full of other bytes (the window is fresh heap memory
-// in the extract command): a non-solid entry starts from an empty window,
-// so what the window held before must never reach the output.
+// in the extract command).  The packed bytes alone decide the course of the
+// decoding, so every entry must end at the same positions in both runs.  A
+// non-solid entry starts from an empty window, so from the first one on what
+// the window held before must never reach the output either.  Solid entries
+// ahead of it have nothing to continue: their matches may copy the window's
+// first contents, and their CRCs are not compared.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -25,9 +29,15 @@
 FileHandle input;
 unsigned char* window;
 
+// How an entry ended: the CRC of its output, then what the packed bytes alone
+// decide.
 struct EntryResult {
   std::uint32_t crc;
   std::int32_t left;
+  std::uint32_t packed_left;
+  std::uint32_t byte_pos;
+  std::uint32_t bit_pos;
+  std::uint32_t write_pos;
 };
 
 // Decodes the chain with the window's first contents from seed (zeros for
@@ -54,10 +64,34 @@
     Require(output_window.flush_pos == output_window.write_pos, "every byte produced is handed on");
     Require(bit_input.byte_pos < InputBufferSize && bit_input.bit_pos < 8, "input position within the buffer");
     Require(unpack_io.packed_left <= e.packed_size, "packed_left never grows");
-    results[i] = {unpack_io.unpacked_crc, unpack_io.unpacked_left};
+    results[i] = {unpack_io.unpacked_crc, unpack_io.unpacked_left, unpack_io.packed_left,
+                  bit_input.byte_pos,     bit_input.bit_pos,       output_window.write_pos};
   }
   // The input file belongs to the harness: not for ResetModuleState to close.
   archive_state.archive_file = 0;
+}
+
+// The index of the chain's first non-solid entry; chain.count when all are solid.
+int FirstNonSolid(const kivfuzz::Chain& chain) {
+  int i = 0;
+  while (i < chain.count && chain.entries[i].solid) i++;
+  return i;
+}
+
+// Checks two runs of one chain over different first contents of the window:
+// the positions of every entry, and the output from entry non_solid on.
+void CompareRuns(const EntryResult* first, const EntryResult* second, int non_solid, int count) {
+  using kivfuzz::Require;
+  for (int i = 0; i < count; i++) {
+    const EntryResult& a = first[i];
+    const EntryResult& b = second[i];
+    Require(a.left == b.left, "the window's contents never change how much an entry produces");
+    Require(a.packed_left == b.packed_left && a.byte_pos == b.byte_pos && a.bit_pos == b.bit_pos,
+            "the window's contents never change where the input ends");
+    Require(a.write_pos == b.write_pos, "the window's contents never change write_pos");
+    if (i >= non_solid)
+      Require(a.crc == b.crc, "the window's contents before a non-solid entry never reach the output");
+  }
 }
 
 }  // namespace
@@ -75,10 +109,9 @@
   EntryResult first[kivfuzz::MaxChainEntries], second[kivfuzz::MaxChainEntries];
   const std::uint32_t other_bytes = ~chain.seed | 1;
   RunChain(chain, chain.seeded ? other_bytes : 0, first);
-  if (chain.entries[0].solid) return 0;
+  const int non_solid = FirstNonSolid(chain);
+  if (non_solid == chain.count) return 0;
   RunChain(chain, chain.seeded ? 0 : other_bytes, second);
-  for (int i = 0; i < chain.count; i++)
-    kivfuzz::Require(first[i].crc == second[i].crc && first[i].left == second[i].left,
-                     "the window's contents before a non-solid entry never reach the output");
+  CompareRuns(first, second, non_solid, chain.count);
   return 0;
 }
